Adapters can join the plug-in's automation list after its values were numbered. Until the next BuildAutomationMap, an index lookup can land on such a newcomer and return the wrong adapter or none. Lookups should keep resolving indices against the adapters numbered by the last build and leave newcomers out until they are numbered. IsNumberingCurrent should report false while any adapter is still waiting, so that callers can trust both answers.

FindAutomationAdapter does a binary search over the whole of adapters_ and compares only GetFirstIndex() with the requested index. That works while first indices rise along the list. An adapter appended after the last BuildAutomationMap breaks this order. A new adapter still has the default first index 0, and a lent one that was numbered earlier still has its old first index. Neither value says anything about the adapter's place in the present numbering.

Take two adapters with 2 and 3 values, numbered from 0 and 2, so the total is 5, and then append a third with 4 values. For index 3 the search moves low to 1, sees first index 0 on the newcomer and moves low to 2. The value index is then 3, which the newcomer accepts, so the caller gets the wrong adapter. If the newcomer had only 1 value, the result would be nullptr. With waiting adapters excluded, both cases stop at low 1 and give the second adapter with value index 1. Index 1 resolves to the first adapter both before and after the change.

The adapter already has a suitable marker: its list position is -1 by default, and the header documents it as set with the numbering. I make both add functions set it to -1, so an adapter counts as numbered only once a build has given it a position. The reset matters most for lent adapters, because the plug-in only drops them from its list, and they can return with an old position and first index. Renumbering inside the add functions would be the alternative, but the final order depends on the complete list, and every addition that sorts ahead of a numbered adapter would shift indices that are in use. Since adapters are appended, waiting ones sit behind the numbered ones, so the search condition still changes from true to false once, and the binary search stays valid.

Two edge cases need care. The loop never tests entry 0, so if all numbered adapters have been removed and a new one added, low stays 0 on a waiting adapter; this needs a check after the loop that returns nullptr. Also, IsNumberingCurrent compares first indices and the sum only. If a lent adapter leaves and comes back with the same count and its old first index, these can match, and the function returns true although the adapter has not been numbered again. It therefore has to test the marker too, or it would contradict the lookup. Editor refreshes use the list position as well; they probably treat a re-lent adapter's -1 as they treat a new adapter's, but this should be checked.

A test should build with counts 2 and 3, add an adapter with 4 values and expect index 3 to give the second adapter with value index 1, with IsNumberingCurrent false. After another build, the new adapter should be found and IsNumberingCurrent should be true. A second test should remove every numbered adapter, add one and expect nullptr for index 0, with the caller's valueIndex unchanged. A third should lend an adapter again after it was dropped and expect it to stay out of lookups until the next build.

@@ -23,17 +23,32 @@
         return a.IsTemporary();
     return a.GetOrderKey() > b.GetOrderKey();
 }
+
+// The list position of an adapter that waits for BuildAutomationMap to number it.
+constexpr int32_t kNotNumbered = -1;
+
+// Whether a build has numbered the adapter since it joined the list.
+bool IsNumbered(const YAutomationAdapter& adapter) noexcept
+{
+    return adapter.GetListPosition() != kNotNumbered;
+}
 } // namespace
 
-// The adapter has no usable index until BuildAutomationMap runs. Null is ignored.
+// The adapter has no usable index until BuildAutomationMap runs; lookups pass over it until then.
+// Null is ignored.
 void YAudioPlugin::AddAutomationAdapter(std::unique_ptr<AutomationAdapter> adapter)
 {
     if (adapter)
+    {
+        adapter->SetListPosition(kNotNumbered);
         adapters_.emplace_back(std::move(adapter));
+    }
 }
 
 void YAudioPlugin::AddLentAutomationAdapter(AutomationAdapter& adapter)
 {
+    // A lent adapter may return with the numbers of an earlier build, which no longer count.
+    adapter.SetListPosition(kNotNumbered);
     adapters_.emplace_back(adapter);
 }
 
@@ -43,7 +58,8 @@
     // the empty test keeps adapters_[0] from being read out of bounds.
     if (index < 0 || index >= totalValueCount_ || adapters_.empty())
         return nullptr;
-    // The last adapter whose first index is not above the index.
+    // The last numbered adapter whose first index is not above the index. Adapters added since the
+    // last build stand behind the numbered ones, so the search turns back at them.
     size_t low = 0;
     size_t high = adapters_.size();
     // With first indices 0, 3, 4 and index 3, low moves to 1, then high to 2, and the second
@@ -52,15 +68,18 @@
     while (high - low > 1)
     {
         const size_t middle = low + (high - low) / 2;
-        if (adapters_[middle]->GetFirstIndex() <= index)
+        if (IsNumbered(*adapters_[middle]) && adapters_[middle]->GetFirstIndex() <= index)
             low = middle;
         else
             high = middle;
     }
     AutomationAdapter* adapter = adapters_[low].get();
+    // The loop never tests the first entry, which waits too when every numbered adapter is gone.
+    if (!IsNumbered(*adapter))
+        return nullptr;
     const int32_t v = index - adapter->GetFirstIndex();
-    // A stale numbering (adapters added or removed since it was built) may
-    // leave an index between adapters.
+    // A stale numbering (adapters removed since it was built) may leave an
+    // index that no adapter holds.
     if (!adapter->IsValueIndex(v))
         return nullptr;
     // Written on success only; the caller's variable is untouched when nullptr is returned.
@@ -73,7 +92,8 @@
     int32_t total = 0;
     for (const YAutomationAdapterEntry& adapter : adapters_)
     {
-        if (adapter->GetFirstIndex() != total)
+        // An adapter lent again can still carry a first index that fits by chance.
+        if (!IsNumbered(*adapter) || adapter->GetFirstIndex() != total)
             return false;
         total += adapter->GetValueCount();
     }
